The single-instance test covers the first start well, but the later start only in part. It shows that the bus refuses a taken name to a bare connection, yet it never checks which role a later start gets from `claim()`, nor what `forward()` reports when nobody holds the name. A start without a session bus is not covered either. Please cover these cases, and check that arguments reach whichever process holds the name, including a second handover that carries a file path. A mistake here loses the user's "New Window" or opened file without any message.

The handover has two sides. The first process claims the session-bus name and listens. A later start finds the name taken, passes its arguments on and ends. The present test exercises the first side through `DesktopInstance` itself, but it imitates most of the second side with plain Qt D-Bus calls.

The gap is in the part that opens the connection called `later`. That connection asks the bus for `DesktopInstance::serviceName` through `registerService`, and the test expects `ServiceNotRegistered`. This proves that the first instance holds the name and that the bus refuses it to a second connection. It does not prove that `claim()` turns such a refusal into `Role::Secondary`. If `claim()` answered `Alone` there, this check would still pass, and a real later start would run on its own instead of handing over.

The comment above that connection says that the name is taken, "so it forwards". Nothing on that connection forwards, because it is disconnected a few lines later and `forward()` then runs from the test's own process. I reword the comment to say what the check really shows, namely that the bus refuses the name.

To get `Secondary` out of `claim()`, the name has to be held by a different connection. Two `DesktopInstance` objects in one test would probably share the process-wide session connection, so the bus would see a single client asking twice. The fixture already has a second connection, returned by `service()`, and that one can play the process that started first.

So I add a small stand-in, `FakePrimary`, next to the other fake. It declares the D-Bus interface name that `DesktopInstance` uses and has one slot, `Activate`, which records each argument list in `taken`. The fixture gets `startPrimary`, which registers the stand-in at `DesktopInstance::objectPath` and then takes the name. The object comes before the name, so nobody can find the name held while the path is still empty.

The way `forward()` is called needs some care. It blocks until the owner has taken the arguments, and the owner answers on the test thread's event loop. A direct call from the test thread would therefore wait for an answer that this same thread has to give. The present test solves this with `std::async` and `waitUntil`, and the new cases need the same arrangement, so I move it into `forwardWhileAnswering` instead of copying it.

That helper returns `std::optional<bool>` and not a plain `bool`. One of the new cases expects `forward()` to return `false`, and a call that has not returned within the 8000 milliseconds must not look like that answer. With the optional, a late call gives `std::nullopt`, which equals neither `true` nor `false`, so both kinds of expectation fail. The old test asserted readiness first and the result second, and comparing the optional with `true` keeps both checks in one assertion.

In the existing test, the list of `kelvara` and `--new-window` still has to arrive as the one entry in `activations`. I add a second handover with the path `/tmp/two words/größe.cpp`. Under the present lines `activations.size()` ends at 1. Under the new lines it goes on to 2, and the last entry must equal the second list. This pins down that the first process keeps listening after one handover, and that blanks and non-ASCII letters in a path survive the trip.

The first new test starts the stand-in and then lets a real `DesktopInstance` call `claim()`, which must return `Role::Secondary`. Forwarding `program` and `--new-window` must then give `true`, and `primary.taken` must hold exactly that list. The test also watches `activationRequested` on the later instance and expects it to stay silent. Arguments that came back to the process that sent them would be lost when that process ends.

The second new test covers the time after the first process has gone. The later instance gets `Secondary` and is destroyed at the end of its own scope, and then `service()` gives the name up. With no owner, `forward()` must return `false`, because its contract is to tell whether the primary process took the arguments. The stand-in is still registered at its path at that moment, so the empty `taken` also shows that delivery follows the name and not the object. A fresh `DesktopInstance` must then become `Primary`.

This second test assumes that the private daemon cannot start an owner for the name by itself. A daemon run with `--session` may read service files installed on the machine, and one for this name would let the bus launch a real process. That is probably not the case on a build machine, but it is worth checking if the `false` expectation ever fails in a single environment.

The third new test needs a process without a bus, so it cannot use the fixture, whose setup starts a daemon. It is a plain `TEST` in a suite of its own, because one suite name cannot mix `TEST` and `TEST_F`. It points `DBUS_SESSION_BUS_ADDRESS` at a socket path inside the sandbox where nothing listens. Unsetting the variable would be less certain, since the D-Bus library may then look for a bus in another way. The test first asserts that the session connection is down, then expects `Role::Alone` from `claim()` and `false` from `forward()`. Here `forward()` can be called directly, because no owner has to answer on this thread.

That test also relies on each test running in its own process, as the comment on the fixture states, because Qt makes the session connection once and keeps it. If the whole binary ran in one process, an earlier test would already have made the connection, and the `ASSERT_FALSE` on `isConnected()` would most likely stop the test with a clear cause before the role is checked.

I leave out what happens when an owner holds the name but offers no object at the path. `forward()` should probably return `false` there too, but `DesktopInstance` says nothing about that state, and a test should not fix behaviour that nobody has promised. The three roles and the two possible answers of `forward()` are stated by the class, so the new checks rest on those. Beyond the checks, the code needs only the headers `<chrono>` and `<optional>`, which the helper uses directly.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,18 @@
         shown.append({replacesId, summary, body, actions});
         return uint(100 + shown.size());
     }
+};
+
+// Stands in for the process that started first and records the arguments handed over to it.
+class FakePrimary : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.tamsel.kelvara.Desktop")
+
+public:
+    QList<QStringList> taken;
+
+public slots:
+    void Activate(const QStringList &arguments) { taken.append(arguments); }
 };
 
 // Each test runs in a process of its own, so the process-wide session connection is made
@@ -67,6 +81,13 @@
 
     QDBusConnection &service() { return *m_service; }
 
+    // Lets the service connection play the first process: it answers at the path and holds the name.
+    bool startPrimary(FakePrimary &primary)
+    {
+        return service().registerObject(DesktopInstance::objectPath, &primary, QDBusConnection::ExportAllSlots)
+            && service().registerService(DesktopInstance::serviceName);
+    }
+
 private:
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_service;
@@ -95,13 +116,24 @@
     EXPECT_TRUE(notifications.shown[1].actions.isEmpty());
 }
 
+// forward() blocks until the owner has taken the arguments; the owner answers on this
+// thread's event loop, so the call is made from another thread. Nothing when forward() has
+// not returned in time.
+std::optional<bool> forwardWhileAnswering(const QStringList &arguments)
+{
+    std::future<bool> forwarded = std::async(std::launch::async, [&] { return DesktopInstance::forward(arguments); });
+    const bool returned = TestSupport::waitUntil(
+        [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+    return returned ? std::optional<bool>(forwarded.get()) : std::nullopt;
+}
+
 TEST_F(DesktopBusTest, TheFirstInstanceOwnsTheNameAndALaterStartHandsItsArgumentsOver)
 {
     DesktopInstance first;
     ASSERT_EQ(first.claim(), DesktopInstance::Role::Primary);
     QSignalSpy activations(&first, &DesktopInstance::activationRequested);
 
-    // A later start has a connection of its own: the name is taken, so it forwards.
+    // A later start has a connection of its own: the name is taken, so the bus refuses it.
     QDBusConnection later = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                           QStringLiteral("later"));
     ASSERT_TRUE(later.isConnected());
@@ -113,15 +145,61 @@
 
     QDBusConnection::disconnectFromBus(QStringLiteral("later"));
 
-    // forward() blocks until the owner has taken the arguments; the owner answers on this
-    // thread's event loop, so the call is made from another thread.
     const QStringList arguments{QStringLiteral("kelvara"), QStringLiteral("--new-window")};
-    std::future<bool> forwarded = std::async(std::launch::async, [&] { return DesktopInstance::forward(arguments); });
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
-    EXPECT_TRUE(forwarded.get());
+    ASSERT_EQ(forwardWhileAnswering(arguments), true);
     ASSERT_EQ(activations.size(), 1);
     EXPECT_EQ(activations.first().first().toStringList(), arguments);
+
+    // The first instance goes on listening, and a path arrives as it was given.
+    const QStringList file{QStringLiteral("program"), QStringLiteral("/tmp/two words/größe.cpp")};
+    ASSERT_EQ(forwardWhileAnswering(file), true);
+    ASSERT_EQ(activations.size(), 2);
+    EXPECT_EQ(activations.last().first().toStringList(), file);
+}
+
+TEST_F(DesktopBusTest, ALaterStartIsSecondaryAndItsArgumentsReachTheHolderOfTheName)
+{
+    FakePrimary primary;
+    ASSERT_TRUE(startPrimary(primary));
+
+    DesktopInstance later;
+    QSignalSpy activations(&later, &DesktopInstance::activationRequested);
+    ASSERT_EQ(later.claim(), DesktopInstance::Role::Secondary);
+
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("--new-window")};
+    ASSERT_EQ(forwardWhileAnswering(arguments), true);
+    ASSERT_EQ(primary.taken.size(), 1);
+    EXPECT_EQ(primary.taken.first(), arguments);
+    EXPECT_TRUE(activations.isEmpty());
+}
+
+TEST_F(DesktopBusTest, AStartAfterThePrimaryHasGoneTakesTheName)
+{
+    FakePrimary primary;
+    ASSERT_TRUE(startPrimary(primary));
+    {
+        DesktopInstance later;
+        ASSERT_EQ(later.claim(), DesktopInstance::Role::Secondary);
+    }
+    ASSERT_TRUE(service().unregisterService(DesktopInstance::serviceName));
+
+    // Nobody holds the name now, so nobody takes the arguments and the name is free.
+    EXPECT_EQ(forwardWhileAnswering({QStringLiteral("program")}), false);
+    EXPECT_TRUE(primary.taken.isEmpty());
+    DesktopInstance next;
+    EXPECT_EQ(next.claim(), DesktopInstance::Role::Primary);
+}
+
+// No fixture: this process gets the address of a bus that is not there.
+TEST(DesktopWithoutBusTest, AStartWithoutASessionBusRunsAlone)
+{
+    const QByteArray address = "unix:path=" + TestSupport::sandboxDir().toUtf8() + "/no-bus";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+
+    DesktopInstance instance;
+    EXPECT_EQ(instance.claim(), DesktopInstance::Role::Alone);
+    EXPECT_FALSE(DesktopInstance::forward({QStringLiteral("program")}));
 }
 
 }  // namespace
